A menu bar label that is wider than its button is still centred, so it begins to the left of the button and its first letters are cut off. A long preset name can also lose the drop-down marker at its end, and then the button no longer looks like a menu. Please keep such labels inside the button: show the beginning and the end of the name with an ellipsis between them, and keep the marker at the right. Names that differ only in their last characters should stay distinguishable where space allows. Labels that already begin inside the button should look as they do now.

The label is placed purely by centring. The variable start is the middle of the content box minus half the measured string width, and textX is start rounded to an integer. Nothing limits textX from below. Once a label is wider than the button, textX goes negative, and the text begins in an area that lies outside the component.

The width passed to drawFittedText makes this worse. It is getWidth() - textX - 6, so a negative textX enlarges the rectangle. The call therefore squeezes the text less than the real button requires, and it counts pixels to the left of the button as usable space. The right edge is respected, but the left edge is not.

Take the 100 by 30 button from the worked example, whose centre is at 50, with a label 140 pixels wide. Today start is 50 - 70, so textX is -20 and the rectangle is 114 pixels wide, running from -20 to 94. The text is squeezed or cut to fit those 114 pixels, and the first 20 of them cannot be seen. The beginning of the name is lost, although it is the part a user reads first.

This matters most for the preset button, because its label is the text from MenuBar.cpp followed by two spaces and the ▾ character. The marker is the last thing in the string, so it is the first thing to go when drawFittedText has to cut rather than squeeze. Without it, a long preset name looks like an ordinary button. The other labels set there are short, such as "Save", "A" and "B", so they should hardly ever meet the problem.

The smallest remedy would be to clamp textX to the margin and leave the rest to drawFittedText. That keeps the text inside the button, but the call knows nothing about the marker, and it would still sacrifice the end of a very long name. I prefer to treat the marker as a separate part of the label. splitLabel checks whether the text ends in ▾ and, if so, returns the name without trailing spaces and the marker together with the spaces before it. The width of those spaces is then reserved as the gap between the two parts. A label without the marker comes back whole as the name, with an empty marker.

For the name itself I cut the middle rather than the end. Preset names often share a beginning and differ in a trailing number, so cutting the end would make neighbours look identical. shortenInMiddle drops one character at a time and puts an ellipsis where the gap is. When the number of kept characters is odd, the extra one goes to the beginning. With "Glass Choir 12", keeping nine characters gives "Glass…r 12", and keeping seven gives "Glas…12", because spaces next to the ellipsis are trimmed. The first version that fits is used.

The drawing goes into drawLongLabel, which works from the width and height of the button. For the 100-pixel button, suppose the marker with its spaces measures 16 pixels. The right limit is 94, the marker area begins at 78, and the name gets the 72 pixels from 6 to 78. The marker is right-justified, so it ends at the margin however short the name becomes. The name is left-justified, so its first letter appears 6 pixels from the edge instead of 20 pixels outside it.

The choice of when to switch needs care. I could shorten any label that touches the 6-pixel margins, but that would alter small buttons that work today. A single letter slightly too wide for a narrow slot button is merely squeezed now, and an ellipsis would help nobody there. I therefore switch only when textX is negative. A 30-pixel label still starts at 35 and gets 100 - 35 - 6, which is 59 pixels. A label 100 pixels wide starts at 0 and gets 94 pixels, as before. The existing call stays for those cases, with its literal 6 replaced by the named margin of the same value.

Very narrow buttons are the remaining edge. If even one character plus the ellipsis is too wide, shortenInMiddle returns the text unchanged, and drawFittedText squeezes or cuts it within the name area. That is better than drawing an empty button. If the marker alone uses up the space, markerX is held at the left margin, so the name area has zero width and only the marker is drawn. The right limit is never less than the left margin either, so neither rectangle gets a negative width.

The private interface does not have to change. The helpers need only the graphics context, the font, the text and the size, so they can be free functions in an unnamed namespace. The colour and font are already set on the Graphics object before the branch, so a long label on a disabled button uses the same faded ink as a short one. getLabelText still returns the full string, because the shortening happens during painting and labelText is not touched.

The search measures the string once per dropped character. A name of 40 characters needs at most 40 measurements, and only while it is too wide for its button. A binary search would take fewer, but the trimmed spaces mean that the width does not strictly follow the number of kept characters, so the simple loop is easier to trust. Storing the result would require a new member and a reset on every resize, which seems excessive for one button.

A test should paint a button into an image and look at regions rather than exact pixels, since glyph widths depend on the installed font. A long label ending in ▾ should leave ink near the right margin and none from the text in the first few pixels inside the left border. Two long names that differ only in their last digit should give different images on a button of reasonable width. A short label should keep its centred position, and a very narrow button with a long label should paint without assertions.

@@ -3,6 +3,8 @@
  * pressed and hover states, then either a drawn arrow or the centred text label. The setters store
  * the label or symbol and repaint only when the value changes. paintButton draws the box and then
  * hands over to drawSymbol when a symbol is set, so the label is never drawn for a symbol button.
+ * A label wider than the button is not centred: its name is shortened in the middle, and a drop-down
+ * marker at its end is kept at the right edge.
  * Disabling a button fades every part of it by the same alpha.
  */
 #include "IconButton.h"
@@ -10,6 +12,67 @@
 #include "look/PanelFonts.h"
 
 #include <cmath>
+
+namespace
+{
+// The gap in pixels that a label leaves before the right edge; a long label leaves it on both sides.
+constexpr int labelMargin = 6;
+
+// The marker holds the drop-down arrow and the spaces before it; it is empty if there is no arrow.
+struct LabelParts
+{
+    juce::String name, marker;
+};
+
+LabelParts splitLabel (const juce::String& text)
+{
+    const auto arrow = juce::String::fromUTF8 ("\xe2\x96\xbe");
+
+    if (! text.endsWith (arrow))
+        return { text, {} };
+
+    const auto name = text.dropLastCharacters (arrow.length()).trimEnd();
+    return { name, text.substring (name.length()) };
+}
+
+// Replaces as little of the middle as possible with an ellipsis, so that names differing only in
+// their last characters can still be told apart. Returns the text unchanged if it fits, and also if
+// not even one character and the ellipsis would fit.
+juce::String shortenInMiddle (const juce::Font& font, const juce::String& text, float maxWidth)
+{
+    if (PanelFonts::stringWidth (font, text) <= maxWidth)
+        return text;
+
+    const auto ellipsis = juce::String::fromUTF8 ("\xe2\x80\xa6");
+
+    for (int kept = text.length() - 1; kept > 0; --kept)
+    {
+        // With an odd number of characters, the beginning gets the extra one.
+        const int tail = kept / 2;
+        const auto shortened = text.substring (0, kept - tail).trimEnd() + ellipsis
+                                   + text.getLastCharacters (tail).trimStart();
+
+        if (PanelFonts::stringWidth (font, shortened) <= maxWidth)
+            return shortened;
+    }
+
+    return text;
+}
+
+// Draws the name from the left margin and the marker up to the right one, in the current colour.
+void drawLongLabel (juce::Graphics& g, const juce::Font& font, const juce::String& text, int width, int height)
+{
+    const auto parts = splitLabel (text);
+    const int right = juce::jmax (width - labelMargin, labelMargin);
+    const int markerWidth = (int) std::ceil (PanelFonts::stringWidth (font, parts.marker));
+    const int markerX = juce::jmax (right - markerWidth, labelMargin);
+    const int nameWidth = markerX - labelMargin;
+
+    g.drawFittedText (shortenInMiddle (font, parts.name, (float) nameWidth), labelMargin, 0, nameWidth, height,
+                      juce::Justification::centredLeft, 1);
+    g.drawFittedText (parts.marker, markerX, 0, right - markerX, height, juce::Justification::centredRight, 1);
+}
+} // namespace
 
 IconButton::IconButton (const juce::String& name)
     : juce::Button (name)
@@ -68,20 +131,30 @@
         return;
     }
 
-    // The label is centred on the content box, the middle 80 % of the button.
+    // The label is centred on the content box, the middle 80 % of the button, unless that would make
+    // it begin outside the button.
     const auto x0 = 0.5f + 0.1f * f;
     const auto cw = juce::jmax (0.8f * f, 0.0f);
     const auto font = PanelFonts::bold (juce::jmax (0.5f * fh, 11.0f));
     // Worked example, 100 by 30: f = 99, x0 = 10.4, cw = 79.2, so the centre is at 50, and a
     // 30-pixel label starts at 35. The font is 14.5 high, with a floor of 11 on short buttons.
+    // A 140-pixel label would start at -20, so it is drawn as a long label instead.
     const auto start = x0 + cw / 2.0f - PanelFonts::stringWidth (font, labelText) / 2.0f;
 
     const int textX = (int) std::lround (start);
     g.setColour (ink);
     g.setFont (font);
-    // The text may run from textX to 6 pixels before the right edge; drawFittedText squeezes or
-    // cuts a longer label to one line.
-    g.drawFittedText (labelText, textX, 0, getWidth() - textX - 6, getHeight(), juce::Justification::centredLeft, 1);
+
+    if (textX < 0)
+    {
+        drawLongLabel (g, font, labelText, getWidth(), getHeight());
+        return;
+    }
+
+    // The text may run from textX to labelMargin pixels before the right edge; drawFittedText
+    // squeezes or cuts a label that needs slightly more room than that.
+    g.drawFittedText (labelText, textX, 0, getWidth() - textX - labelMargin, getHeight(),
+                      juce::Justification::centredLeft, 1);
 }
 
 void IconButton::drawSymbol (juce::Graphics& g, juce::Rectangle<float> box, juce::Colour colour) const
